On the help screen, when NEXT opens the last page or PREV opens the first, the pressed button disappears halfway through its animation, yet the screen ignores taps until that invisible animation finishes. The newly opened page should respond to taps from the next frame.

UpdateHelp turns the page on PressEvent::Immediate, which the comment on HelpPress places at frame 10 of a 20-frame animation. The turn changes only HelpPage, so HelpPress still holds the selected item. StepPress takes a pending tap only while nothing is selected, so taps wait until Final on frame 20. That is reasonable while the pressed label is still moving on screen. When the turn has taken the button off the page, though, the user sees an idle page that does not react.

Take HelpPage 1 and a tap on NEXT. At Immediate, HelpPage becomes 2, where HelpShowsNext is false. Today the selection remains for another ten frames, so a tap on OK made just after the turn is picked up only once they have run. With the change, the selection is cleared as HelpPage becomes 2, and the next StepPress can take that tap. PREV from page 1 to page 0 behaves the same way. NEXT from page 0 to page 1 is different: HelpShowsNext(1) is true, so the label is still there and its animation should run to the end as it does now.

I could keep drawing the hidden button until Final instead, but that would show NEXT on a page that does not offer it and would leave the wait in place. Clearing the press on every turn would be simpler, but it would cut off a visible animation on the middle page. So I clear it only when the pressed button is absent from the new page, using ClearPress, which leaves the step size alone. Final has no effect for NEXT or PREV here, since that branch acts only on OkItem, so dropping it loses nothing.

The existing checks still keep the page within range. A test should pin down that a tap on OK right after reaching page 2 is picked on the following frame, that PREV onto page 0 frees the screen equally early, and that NEXT from page 0 keeps its full 20 frames. The comments about the animation's length and its unseen remainder have to be corrected too.

@@ -66,10 +66,19 @@
 // This is set to 0 on every entry and changed only by NEXT and PREV in UpdateHelp.
 int32_t HelpPage = 0; // 0-2
 // Step 1 makes an animation last 20 frames: the Immediate event comes on frame 10 and Final on
-// frame 20.
+// frame 20. A page turn that hides the pressed button ends its animation at Immediate.
 PressAnimation HelpPress = {0, 0, 0, 1};
 // Because this is never reset, the background resumes its drift where the last visit left it.
 uint32_t HelpScroll = 0; // never reset
+
+// Makes `page` current. When the pressed button is not on that page, the rest of its animation is
+// dropped, so that a waiting tap is tested on the next frame.
+void TurnHelpPage(int32_t page, bool buttonStays) {
+    HelpPage = page;
+    if (!buttonStays) {
+        ClearPress(HelpPress);
+    }
+}
 
 } // namespace
 
@@ -142,12 +151,12 @@
     const PressResult result = StepPress(HelpPress, PageButtons, shown, PageButtonCount);
     if (result.event == PressEvent::Immediate) {
         // Page turns happen at Immediate, halfway through the animation. The checks keep HelpPage
-        // within 0 to HelpPageCount − 1. After NEXT reaches the last page, the rest of its
-        // animation runs while NEXT is no longer drawn.
+        // within 0 to HelpPageCount − 1. The animation goes on only if the new page still shows
+        // the pressed button.
         if (result.item == NextItem && HelpShowsNext(HelpPage)) {
-            HelpPage += 1;
+            TurnHelpPage(HelpPage + 1, HelpShowsNext(HelpPage + 1));
         } else if (result.item == PreviousItem && HelpShowsPrevious(HelpPage)) {
-            HelpPage -= 1;
+            TurnHelpPage(HelpPage - 1, HelpShowsPrevious(HelpPage - 1));
         }
     } else if (result.event == PressEvent::Final && result.item == OkItem) {
         LeaveScreen();
